Sending one key with modifiers through wtype's command line takes three options: one to hold the modifier, one for the key, and one to let go. The `-k` option accepts a single key name, so `-k ctrl+c` is refused as an unknown key. Let `-k` also take a chord such as `ctrl+c` or `ctrl+shift+Left`, with the modifier names that `-M` uses. Its modifiers should apply to that key alone, and modifiers already held with `-M` or `-P` must stay held afterwards. A malformed chord should be refused with a message about the faulty part.

The `-k` case hands its whole value to `keyNamed` and taps the result. `keyNamed` treats the value as one key name and throws when the lookup finds nothing. For `-k ctrl+c` the name is the string `ctrl+c`, which is not a keysym name, so the user gets `unknown key 'ctrl+c'`. That message is misleading, because both parts of the value are names the tool understands.

The same chord can be written today as `-M ctrl -k c -m ctrl`. That works, but it is six arguments for one keystroke, and forgetting the last two leaves ctrl applied to everything later on the command line. A chord that carries its own modifiers removes that mistake. It also only turns a refused command line into an accepted one.

The pieces for this already exist. `keynames.h` declares `chordNames`, which splits `ctrl+shift+a` into its names and reports an empty name where two `+` signs meet or one ends the chord. `modifierNamed` reads what `-M` takes, and `keyNamed` reads what `-k` takes. I therefore want a small reader, `keyTapNamed`, which combines these three and returns the key together with the modifiers that belong to it.

I considered putting the chord syntax into `keyNamed` itself, but `-P` and `-p` call it too. Those options are a pair: a press that stays in force for modifiers, and a matching release. A chord has no obvious meaning split across the two, so I keep it to `-k`, whose press and release belong together. `keyNamed` stays as it is and keeps serving all three options for single names.

Values that are accepted now must keep their meaning. `keyTapNamed` therefore asks `keysymKey` about the whole value before it considers splitting, and a value that names a key by itself remains that key. A value without a `+` after its first character also goes straight to `keyNamed`. This means `-k Return` is read as before, and `-k +` is still looked up as a single name instead of being reported as a broken chord.

The harder part is what happens to modifiers that are already down. The simplest implementation presses every modifier in the chord, taps the key and releases every modifier. Consider `-M ctrl -k ctrl+shift+Left -k c -m ctrl`. With that implementation, the release after Left would also let go of the ctrl that `-M` pressed, and the following `c` would be sent bare. The user asked for ctrl to stay down until `-m ctrl`, so this would be a silent error in what gets typed.

`PlanBuilder` does keep the held modifiers, but in a private member with no accessor, and its header is not something I want to change for this. `readWtype` can keep its own record, because every press and release passes through its switch. I add a `held` bit set and route the four options `-M`, `-m`, `-P` and `-p` through two local lambdas, `press` and `release`, which update the plan and the record together. `-P` and `-p` have to be included because `keysymKey` returns modifiers for names such as `Control_L`. For an ordinary key the `modifier` field is 0, so the record does not change.

With that record, the tap presses only those chord modifiers that are not yet down, remembers them in a list, taps the key, and releases exactly that list. In the example, ctrl is already held, so only shift is pressed and released. The steps are then the key ctrl+shift+Left followed by the key ctrl+c. A repeated modifier needs no special handling: in `ctrl+ctrl+c` the first ctrl is recorded as held, so the second is skipped and ctrl is released once.

One detail concerns a modifier tapped by itself, such as `-k Control_L`. The header describes `tap` as a press and a release, so I clear that modifier from `held` after the tap. If the same modifier was held by `-M` beforehand, the plan has probably let it go at that point too, and the record should agree. That still has to be checked against the body of `tap`, because a disagreement would make a later chord skip a press it needs or release one it should keep. The call to `plan.tap` itself is the same for this input.

Errors should point at the part that is wrong. An empty name, as in `ctrl+` or `ctrl++`, gets its own message, which also says that the key for `+` is called plus, since that is what someone writing `ctrl++` most likely wants. A chord whose last name is a modifier keysym, such as `ctrl+Shift_L`, is refused because it has no key to carry the modifiers. An unknown modifier or key inside a chord gets the existing message from `modifierNamed` or `keyNamed`, now quoting only that name. All of these are `TyperError`, so nothing is typed from a command line that contains one.

To follow the simple case through: for `-k ctrl+c`, the present code calls `keyNamed("ctrl+c")` and throws `unknown key 'ctrl+c'`. In the new code, the whole value is still not a key, `chordNames` gives `ctrl` and `c`, and the tap presses ctrl, taps c and releases ctrl. That is the same sequence of plan calls as `-M ctrl -k c -m ctrl`, so the resulting steps are the same as well: one key step, ctrl+c.

For callers, `readWtype` keeps its signature, and `typerrun.cpp` goes on returning its steps unchanged. The new form needs no new kind of step, because `Step` already carries a chord with modifier bits. Texts, pauses and input take no part in this: a `-k` leaves `pace` alone. The comment above `readWtype` explains how holding works, so it should also explain that a chord in `-k` brings its own modifiers.

Tests should compare `-k ctrl+c` with the three-option form, and check that text after the chord is typed without modifiers. They should pin down the held case above, in both the `-M ctrl` and the `-P Control_L` variants, because that is where a simpler implementation goes wrong. I would also cover `ctrl+ctrl+c`, plain `-k Return`, and the refusals of `ctrl+`, `ctrl++`, `ctrl+Shift_L` and an unknown modifier such as `foo+c`. Finally, `-P ctrl+c` should still be refused, so that the chord syntax does not spread to the paired options by accident.

@@ -42,6 +42,39 @@
     return *key;
 }
 
+// What one -k sends: a key, and the modifiers that go down for it alone.
+struct KeyTap {
+    std::vector<Key> modifiers;
+    Key key;
+};
+
+// Reads "c" or "ctrl+shift+c". The last name is a key, and those before it are modifiers as -M
+// names them.
+KeyTap keyTapNamed(const std::string &value) {
+    // Whatever is a key by itself stays that key. A '+' at the very start joins nothing, so "+"
+    // and "+c" are looked up as single names too.
+    if (value.find('+', 1) == std::string::npos || keysymKey(value, true)) {
+        return {{}, keyNamed(value)};
+    }
+    std::vector<std::string> names = chordNames(value);
+    for (const std::string &name : names) {
+        if (name.empty()) {
+            throw TyperError("empty name in chord '" + value +
+                             "' (the key for '+' is called plus)");
+        }
+    }
+    const Key key = keyNamed(names.back());
+    if (key.modifier != 0) {
+        throw TyperError("chord '" + value + "' ends in a modifier, not a key");
+    }
+    names.pop_back();
+    std::vector<Key> modifiers;
+    for (const std::string &name : names) {
+        modifiers.push_back(modifierNamed(name));
+    }
+    return {modifiers, key};
+}
+
 int64_t milliseconds(const std::string &option, const std::string &value) {
     // Digits only: "50" is taken, "50ms" is refused.
     const auto ms = wholeNumber(value);
@@ -56,11 +89,18 @@
 // Goes through the arguments once, each acting on the plan and the pace as they stand at that
 // point. For "-M ctrl c -m ctrl", the press holds ctrl, the text "c" becomes the key ctrl+c, and
 // the release lets go.
+//
+// "-k ctrl+c" is short for "-M ctrl -k c -m ctrl", except that a modifier which was down before
+// the -k stays down after it. wtype itself has no such chords; they only give a meaning to values
+// that are no key name.
 std::vector<Step> readWtype(const std::vector<std::string> &args) {
     if (args.empty()) {
         throw TyperError("usage: wtype [OPTION_OR_TEXT]... -- [TEXT]...");
     }
     PlanBuilder plan;
+    // The modifiers down at this point, as bits. The plan keeps them too but does not tell, and a
+    // chord must know which ones it may release.
+    unsigned held = 0;
     int32_t pace = 0;
     bool stdinSeen = false;
     bool onlyText = false;
@@ -70,6 +110,32 @@
         }
         stdinSeen = true;
         plan.input("-", pace);
+    };
+    // Every press and release goes through these, so that `held` follows the plan.
+    const auto press = [&](const Key &key) {
+        plan.press(key);
+        held |= key.modifier;
+    };
+    const auto release = [&](const Key &key) {
+        plan.release(key);
+        held &= ~unsigned{key.modifier};
+    };
+    const auto tap = [&](const KeyTap &wanted) {
+        // Only what this chord pressed is released after it. A modifier named twice is down by
+        // its second turn and is passed over.
+        std::vector<Key> pressed;
+        for (const Key &modifier : wanted.modifiers) {
+            if ((held & modifier.modifier) == 0) {
+                press(modifier);
+                pressed.push_back(modifier);
+            }
+        }
+        plan.tap(wanted.key);
+        // A tap ends in a release, so a modifier tapped by itself is up now.
+        held &= ~unsigned{wanted.key.modifier};
+        for (const Key &modifier : pressed) {
+            release(modifier);
+        }
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -101,21 +167,22 @@
         const std::string &value = args[++i];
         switch (arg[1]) {
         case 'M':
-            plan.press(modifierNamed(value));
+            press(modifierNamed(value));
             break;
         case 'm':
-            plan.release(modifierNamed(value));
+            release(modifierNamed(value));
             break;
         case 'P':
             // An ordinary key is sent here, with the modifiers held now, and its -p then adds
             // nothing.
-            plan.press(keyNamed(value));
+            press(keyNamed(value));
             break;
         case 'p':
-            plan.release(keyNamed(value));
+            release(keyNamed(value));
             break;
         case 'k':
-            plan.tap(keyNamed(value));
+            // The one option that takes a chord, as its press and release belong together.
+            tap(keyTapNamed(value));
             break;
         case 'd':
             // Fits an int32_t, as wholeNumber stops at 86400000. Only texts and input after this
